The image tests in pdb_ComponentTest.cpp repeat themselves. Imports of a byte vector spell out the same database, component index, data pointer, size and heap arguments. The offsets of the second and third records are worked out separately in two tests. In the bad-image table, most rows carry a length that only repeats the image's size, which hides the few rows that are cut short. Please have these shared facts stated once, so that a row or call shows only what is special about it. Everything checked today must stay checked, with the same expected results and log texts.

The image tests have three pieces of repetition with one theme: facts about an image are restated where the image is used. `importBinary` takes seven arguments, and in the four calls I am looking at, the database is the target's own `db`, the component index is 0 and the heap is 0. Three of those calls pass `image.data()` with `uint32_t(image.size())`, and the fourth passes `c.image.data()` with `c.length`. What really differs is the image, the factor, the import attribute and, in the table, the length.

The second repetition is the record offsets. The round-trip test writes `92 + 24 + 20` for the start of the record of `kC`, once for the `memcmp` and once for the byte of element 32. The bad-image test computes `recordB` and `recordC` from the same numbers and says in a comment that they follow the other test. If the layout of the mixed type changes, a person has to find these places and keep them in step. I put `kRecordB` and `kRecordC` beside `kA` to `kS`, because they are also facts about the mixed type.

I keep 92, 24 and 20 as literals in those constants. `ComponentInfo::kExportSize` and `AbstractComponent::kRecordHeaderSize` exist, but a test that takes its layout from the code under test would move along with a mistake in it. The literal numbers are an independent statement of the format, so one definition with a comment explaining the sum is what I want. `kRecordB` is 116 and `kRecordC` is 136, the same values that the local variables have now.

The third repetition is the `length` column of `Case`. Four of the seven rows say `uint32_t(good.size())`, which is the size of the image in the same row, since `unknownAddress`, `badMagic` and `hugeRecord` are copies of `good` with some bytes overwritten. Only three rows differ: the cut in the third record's values, the cut in the second record's header, and the 91-byte one. These three name `good` as their image, although they are about something shorter than `good`.

I could give the import helper an optional length and leave the column alone, but then the image and its length would remain two things that a row has to keep consistent. It is simpler if the vector is exactly the image to import. A small lambda `cut` copies the first bytes of `good`, and the three short rows say `cut(kRecordC + 16 + 4)`, `cut(kRecordB + 10)` and `cut(91)`. The `length` member then has no purpose and goes away.

Take the row that cuts inside the third record's values. Today it passes `good` with a length of 136 + 16 + 4 = 156, so the importer is told 156 while the buffer continues behind that point. With `cut`, the vector has 156 elements and `image.size()` gives 156. The importer receives the same length and the same first 156 bytes, so the result stays 0, the records of `kA` and `kB` arrive, the record of `kC` does not, and the "Insufficient data size" text for `paramBlockIndex=2` stays expected. A side benefit is that the allocation now ends where the image ends, so a memory checker has a chance to notice a read past the declared length.

The byte check in the round-trip test works out the same way. `image[92 + 24 + 20 + 16 + 4]` is index 156, and `image[kRecordC + 16 + 4]` is also 156, still compared with 0x80. The `memcmp` starts at byte 136 before and after. I leave the 16 and the 4 in place there, because they say header, then byte 4 of the values, which the comment above explains.

The import helper belongs on `LiveComponent`, because that struct already holds both the `db` and the `component` that have to match. A free function would need both passed in again. `importImage` takes the image and the factor, with the attribute last and defaulting to `PDB::ImportAttr(0)`, which three of the four calls use. The factor has no default: the round trip passes 8 and the other calls pass 0xFF, and I want that visible at the call. The call with `kConfig` names its attribute, so the one import that may change the type still stands out.

The helper returns the `JResult` and checks nothing itself, since the expected results range from 0 to 0x80020000 and each test must compare its own. It also prints nothing, so the captured stdout contains what it contains now. Member order in `LiveComponent` matters, because `db` and `callback` must outlive `component`, and adding a member function does not touch it.

No new test case is needed, because this is about how the tests are written and not what they cover. What has to hold is that the seven rows keep their names, results, arrival flags and log texts, and that the refused import of another type still expects 0x80020000 before the `kConfig` import expects 0. In review I would compare the table row by row for that.

@@ -23,6 +23,11 @@
 // Address indices of the mixed type; addressIndex("/S") confirms kS is 3.
 constexpr uint32_t kA = 0, kB = 1, kC = 2, kS = 3;
 
+// Where the records of kB and kC start in an image of the mixed type: behind the 92-byte
+// definition come kA's record of 16 + 8 bytes and then kB's of 16 + 4.
+constexpr size_t kRecordB = 92 + 24;
+constexpr size_t kRecordC = kRecordB + 20;
+
 // db and callback are declared before component, so they are built first and destroyed after it,
 // outliving the pointers initialize hands to the component.
 struct LiveComponent {
@@ -31,6 +36,12 @@
         EXPECT_EQ(0u, component.initialize(&db, 4, info, &callback, 0));
         // Creates one dirty-flag bank per subscriber.
         EXPECT_EQ(0u, component.resizeDirtyFlag(subscribers));
+    }
+    // Imports the whole vector through the component's own database, as component 0 on heap 0.
+    JLIB::JResult importImage(const std::vector<uint8_t>& image, uint8_t f,
+                              const PDB::ImportAttr& attr = PDB::ImportAttr(0))
+    {
+        return component.importBinary(db, 0, image.data(), uint32_t(image.size()), attr, f, 0);
     }
     pdbtest::FlagDB db;
     pdbtest::CountingComponentCallback callback;
@@ -268,10 +279,10 @@
     ASSERT_EQ(0u, first.component.setString(kS, 0, 0, "abc", 1));
     const std::vector<uint8_t> image = imageOf(first.component);
     const uint8_t boolRecord[] = {'#', 'P', 'R', '1', 0, 2, PDB::kTypeBool, 0, 0, 0, 0, 1, 0, 33, 0, 1};
-    EXPECT_EQ(0, std::memcmp(boolRecord, image.data() + 92 + 24 + 20, sizeof boolRecord));
+    EXPECT_EQ(0, std::memcmp(boolRecord, image.data() + kRecordC, sizeof boolRecord));
     // 33 bool elements are packed eight to a byte from the top bit, so element 32 is the top bit
     // of byte 4.
-    EXPECT_EQ(0x80u, image[92 + 24 + 20 + 16 + 4]);  // element 32: byte 4, top bit
+    EXPECT_EQ(0x80u, image[kRecordC + 16 + 4]);  // element 32: byte 4, top bit
 
     std::vector<uint8_t> small(image.size() - 1);
     EXPECT_EQ(0x80000001u, first.component.exportBinary(small.data(), uint32_t(small.size())));
@@ -280,8 +291,7 @@
     second.callback.calls = 0;
     // The factor 8 given to import is stored on the imported elements, and the whole import counts
     // one callback.
-    EXPECT_EQ(0u, second.component.importBinary(second.db, 0, image.data(), uint32_t(image.size()),
-                                                PDB::ImportAttr(0), 8, 0));
+    EXPECT_EQ(0u, second.importImage(image, 8));
     EXPECT_EQ(33u, second.component.getUInt32(kA, 1, 2, nullptr));
     EXPECT_EQ(8, second.component.getFactor(kA, 1, 2));
     EXPECT_TRUE(second.component.getBool(kC, 32, 0, nullptr));
@@ -298,46 +308,43 @@
     for (uint32_t ai : {kA, kB}) ASSERT_EQ(0u, source.component.setUInt32(ai, 0, 0, 44, 1));
     ASSERT_EQ(0u, source.component.setBool(kC, 0, 0, true, 1));
     const std::vector<uint8_t> good = imageOf(source.component);
-    // Offsets of kB's and kC's records, following the sizes traced in the round-trip test.
-    const size_t recordB = 92 + 24;
-    const size_t recordC = recordB + 20;
+    // The first length bytes of the good image.
+    auto cut = [&](size_t length) { return std::vector<uint8_t>(good.data(), good.data() + length); };
 
     std::vector<uint8_t> unknownAddress = good;
     // Byte 5 of a record header is the low byte of its address index.
-    unknownAddress[recordB + 5] = 99;
+    unknownAddress[kRecordB + 5] = 99;
     std::vector<uint8_t> badMagic = good;
-    badMagic[recordB + 3] = '2';
+    badMagic[kRecordB + 3] = '2';
     std::vector<uint8_t> hugeRecord = good;  // a header that claims 65535 x 65535 elements
     // Bytes 12..15 of the header are numX and numY, both set to 0xFFFF.
-    std::memset(&hugeRecord[recordB + 12], 0xFF, 4);
+    std::memset(&hugeRecord[kRecordB + 12], 0xFF, 4);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
-        uint32_t length;
         JLIB::JResult result;
         bool a, b, c;  // which records arrived
         const char* logged;
     };
     const Case cases[] = {
-        {"whole image", good, uint32_t(good.size()), 0, true, true, true, ""},
-        {"second record for a missing address", unknownAddress, uint32_t(good.size()), 0, true, false, true,
+        {"whole image", good, 0, true, true, true, ""},
+        {"second record for a missing address", unknownAddress, 0, true, false, true,
          "[W] ComponentInfo::importBinary - Unknown address found. [paramBlockIndex=1, destAddressIndex=99]\n"},
-        {"cut inside the third record's values", good, uint32_t(recordC + 16 + 4), 0, true, true, false,
+        {"cut inside the third record's values", cut(kRecordC + 16 + 4), 0, true, true, false,
          "[E] ComponentInfo::importBinary - Insufficient data size. [paramBlockIndex=2, destAddressIndex=2]\n"},
-        {"cut inside the second record's header", good, uint32_t(recordB + 10), 0, true, false, false, ""},
-        {"huge record", hugeRecord, uint32_t(good.size()), 0, true, false, false,
+        {"cut inside the second record's header", cut(kRecordB + 10), 0, true, false, false, ""},
+        {"huge record", hugeRecord, 0, true, false, false,
          "[E] ComponentInfo::importBinary - Insufficient data size. [paramBlockIndex=1, destAddressIndex=1]\n"},
-        {"bad magic", badMagic, uint32_t(good.size()), 0x80010000u, true, false, false,
+        {"bad magic", badMagic, 0x80010000u, true, false, false,
          "[E] ComponentInfo::importBinary - Unknown ParameterInfo format. [paramBlockIndex=1]\n"},
-        {"shorter than a definition image", good, 91, 0x80000001u, false, false, false, ""},
+        {"shorter than a definition image", cut(91), 0x80000001u, false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveComponent target(pdbtest::mixedType());
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.result, target.component.importBinary(target.db, 0, c.image.data(), c.length,
-                                                          PDB::ImportAttr(0), 0xFF, 0));
+        EXPECT_EQ(c.result, target.importImage(c.image, 0xFF));
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
         // Untouched elements keep the type defaults 5, 9 and false.
@@ -356,16 +363,14 @@
     const std::vector<uint8_t> image = imageOf(grid.component);
     LiveComponent target(pdbtest::mixedType());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0x80020000u, target.component.importBinary(target.db, 0, image.data(), uint32_t(image.size()),
-                                                         PDB::ImportAttr(0), 0xFF, 0));
+    EXPECT_EQ(0x80020000u, target.importImage(image, 0xFF));
     EXPECT_EQ("[E] AbstractComponent::importBinary - Unknown component. [name=Grid, ver=2]\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ(4u, target.component.addressNum());
     EXPECT_EQ(0, target.callback.calls);
 
     // With the configuration the component becomes the image's type.
-    EXPECT_EQ(0u, target.component.importBinary(target.db, 0, image.data(), uint32_t(image.size()),
-                                                PDB::ImportAttr(PDB::ImportAttr::kConfig), 0xFF, 0));
+    EXPECT_EQ(0u, target.importImage(image, 0xFF, PDB::ImportAttr(PDB::ImportAttr::kConfig)));
     EXPECT_EQ("Grid", target.component.componentInfo().componentName());
     EXPECT_EQ(1u, target.component.addressNum());
 }
